The sandbox tests for invalid file names and for malformed registry files each spell out the same check by hand: something must throw an Error whose message contains a given text. Please state that check once. When a case fails, the report should also say which bad name or registry text was being tried, because both tests loop over many inputs. What is verified must stay the same.

Both loops carry the same block of code. Each one runs an action inside a try, calls ADD_FAILURE if nothing is thrown, catches `const Error&`, and checks with EXPECT_NE that `e.what()` contains an expected text. Apart from the input streamed to ADD_FAILURE, the only differences are the action and that text: `p.CreateFile(bad)` with `reason` in one loop, and constructing a `SandboxPlatform` from `config` with `c.where` in the other. The copies also share a weakness. The input is printed only when nothing is thrown. If an Error arrives with the wrong message, the output shows `e.what()` but not `bad` or `c.text`, and the `EXPECT_FALSE(p.CreateDirectory(bad))` check prints no input value at all.

I move the block into a helper, `ExpectErrorContaining`, which takes the expected text and the action. It goes next to `Write`, above the fixture, because one of the two users is a plain TEST and could not call a member of `Sandbox`. EXPECT_THROW would be shorter, but it checks only the exception type, and here the message is the point of both tests. I make the helper a template over the callable, so a lambda can be passed directly and the file needs no further include.

Sharing the check has one cost: a failure inside the helper is reported at the helper's own line, so on its own it no longer says which test loop it came from. A SCOPED_TRACE in each loop body solves this. It adds the caller's line and the current input to every failure in that iteration. That is also why the helper does not need the input as a parameter, and why the `CreateDirectory` check gains the same context without being touched.

Take `C:\a<b` as an example. Today, if `CreateFile` accepts it, the failure prints the name. If `CreateDirectory` accepts it, the failure shows only the expression `p.CreateDirectory(bad)`. With the trace, both failures carry `C:\a<b`. For a registry case where `c.where` is `line 3` but the message says `line 2`, today's output has the message but neither the expected text nor the registry text that caused it. With the trace, `c.text` is printed as well. When the message does contain `line 3`, the check passes silently both before and after.

The conditions themselves do not change. A missing exception is still a failure, only Error is caught, and any other exception still leaves the test body. The loops also continue to the next input after a failure, since ADD_FAILURE and EXPECT_NE are both non-fatal. In the registry loop the file is still written before the platform is constructed, and the constructed object still dies at once, now at the end of the lambda. No new test is needed, because these two tests are the helper's users. What deserves a check in review is that each loop still passes its own expected text and sets its trace before the helper is called.

@@ -28,6 +28,18 @@
   auto out = p.CreateFile(path);
   out->Write(data.data(), data.size());
   out->Close();
+}
+
+// Runs action, which must throw an Error whose message contains part. Failures are reported at
+// the lines below, so callers that loop over inputs name the current one with SCOPED_TRACE.
+template <typename Action>
+void ExpectErrorContaining(const std::string& part, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no Error thrown";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 class Sandbox : public ::testing::Test {
@@ -60,12 +72,8 @@
                           // a GBK lead byte without its trail byte (once dropped with the dot
                           // after it, leaving a byte that paired with the next "\")
                           "C:\\a\xE4.\\b", "C:\\end\x81", "C:\\x\x81\x7F"}) {
-    try {
-      p.CreateFile(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bad);
+    ExpectErrorContaining(reason, [&] { p.CreateFile(bad); });
     EXPECT_FALSE(p.CreateDirectory(bad));
   }
   // GBK trail bytes equal to "|" or "\" are parts of characters, not separators or errors.
@@ -146,12 +154,8 @@
   };
   for (const Case& c : cases) {
     std::ofstream(config.root / "registry.reg", std::ios::binary | std::ios::trunc) << c.text;
-    try {
-      SandboxPlatform broken(config);
-      ADD_FAILURE() << c.text;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    ExpectErrorContaining(c.where, [&] { SandboxPlatform broken(config); });
   }
   fs::remove(config.root / "registry.reg");
 }
